An INI file joined by a text-mode copy can end in a DOS end-of-file mark (0x1A). Today that mark counts as text of the last line, so a last key's value ends in a stray control character, and a line written after it leaves the mark mid-file. The marks that end a file should belong to its last line's end, including in files with CR-only line ends.

For the last line of a file that does not end in a line break, `memchr` finds no line end, so both `next` and `contentEnd` are set to `size`. Everything up to the last byte is then the line's text, apart from trailing CRs. A text-mode copy that joins files puts a 0x1A byte after the last one, and this rule makes that byte part of the value. A number stored on that line probably fails to parse afterwards, since `parseLong` only allows blanks around it.

Take `[S]\r\nA=1\x1A`, which is 9 bytes long. The second line starts at offset 5, and under the present lines its `contentEnd` is 9, so the text is `A=1\x1A` and the value carries the control character. With the marks measured first, `textEnd` is 8, the text is `A=1`, and the one byte between `contentEnd` and `next` is left over as the line's end. The mark is therefore still covered by the line rather than dropped at load, which matters because an untouched file has to come back byte for byte.

I prefer this to trimming the mark when a value is read. Trimming there would repair lookups only: the line's text would still hold the mark, and a line written after it would still leave the mark in the middle of the file. When a key is added after a line that `breaksLine` rejects, the writer sets that line's `eol` to `newline_`. If the mark is part of the end, adding `B=2` to the example gives `A=1\r\nB=2`, with no mark between the two keys. Cutting the marks off `bytes` before parsing would be simpler, but it would lose them from files that nobody changes.

Making the mark a line end affects `breaksLine`, which accepts any end other than `Eol::None` when `newline_` is `Eol::Cr`. In a CR-only file such as `[S]\rA=1\x1A`, the last line would then have an end without a CR and would still be reported as broken, so the next key would run on directly after the mark. The function has to look for the character that really breaks a line: CR in a CR-only file, LF in any other. An empty end contains neither, so `Eol::None` still gives false without a check of its own.

`textEnd` cannot fall before the start of the last line, because the byte before that start is a CR or LF, or the line starts at 0. A file holding only the mark gives one empty line. A mark followed by other bytes stays in its line's text. One limit remains: a value that itself ends in 0x1A, written to a last line without a line break, reads back without that byte, which I accept. Tests should pin down the value from the 9-byte example, an unchanged round trip, a last line holding only the mark, and a key added after the mark in both a CR LF file and a CR-only file.

@@ -17,6 +17,18 @@
 
 // By Eol; a read line's end is its own.
 constexpr std::array<std::string_view, 4> kEolText{"", "", "\r\n", "\r"};
+
+// The DOS end-of-file mark (Ctrl-Z): a text-mode copy that joins files puts one after the last of them.
+constexpr char kEndOfFileMark = '\x1A';
+
+// The size of the bytes without the end-of-file marks that end them; a mark with other bytes after it
+// is text like any other.
+std::size_t sizeWithoutMarks(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    while (size > 0 && bytes[size - 1] == kEndOfFileMark)
+        --size;
+    return size;
+}
 
 // A value as it reads back: blanks around it removed, then one pair of enclosing quotes dropped.
 std::string_view readValue(std::string_view written) {
@@ -82,11 +94,15 @@
         decoded = decodeText(raw, doc.encoding_);
         return decoded;
     };
+    // The marks that end the file belong to its last line's end: no value ends in one, the file still
+    // reads back byte for byte, and a line added after that one takes the place of the marks with its
+    // line break. They never reach back past the last line's start, which follows a line end.
+    const std::size_t textEnd = sizeWithoutMarks(bytes);
     std::size_t index = 0, current = 0; // the line, and the section it is in
     for (std::size_t pos = 0; pos < size; ++index) {
         const auto* found = static_cast<const char*>(std::memchr(data + pos, lineEnd, size - pos));
         std::size_t next = found == nullptr ? size : static_cast<std::size_t>(found - data) + 1;
-        std::size_t contentEnd = found == nullptr ? size : next - 1;
+        std::size_t contentEnd = found == nullptr ? textEnd : next - 1;
         if (!crOnly) {
             // One more text-mode copy of a CR LF file makes CR CR LF, or LF CR where the copy took the
             // lines for LF ones: every CR at a line break belongs to it, or each value would end in one.
@@ -152,8 +168,10 @@
 }
 
 bool IniDocument::breaksLine(const Line& line) const {
-    // Only a file of CR alone has lines that end without LF, but for a last one cut short.
-    return line.eol != Eol::None && (newline_ == Eol::Cr || eolOf(line).find('\n') != std::string_view::npos);
+    // Only a file of CR alone has lines that end without LF, but for a last one cut short. The end of a
+    // last line may also be end-of-file marks alone, which break no line in either kind of file.
+    const char lineBreak = newline_ == Eol::Cr ? '\r' : '\n';
+    return eolOf(line).find(lineBreak) != std::string_view::npos;
 }
 
 bool IniDocument::sameName(const Entry& e, uint64_t hash, std::size_t section,
